Building the statistics report costs more than it should. To print one total row and count the shipped catalogue figures, it deep-copies every generated puzzle, including pieces, polygons, shape keys and label strings, into a temporary list. It also goes through each mode's puzzles again for every pack, for the mode's own row and for the figure sources. The report should come from a single pass over the generated content, with no puzzle copied. The text of the report must stay as it is, and packStats() and sourceStats() must keep giving their present results.

statsTable() only needs counts, sums, extremes and one median, yet it gets them in an expensive way. For each mode it scans the puzzles to find the highest pack number, then calls packStats() once per pack, and each of those calls walks the whole mode and skips whatever belongs to other packs. A later loop calls packStats() again with pack 0 for the "all" row, and the section on figures walks the same puzzles once more through sourceStats().

The worst part is the vector named all. The loop over the modes inserts every puzzle of every mode into it by value, and the list is then read for just two things: the total source row and the set of shipped ids. A Puzzle is not a small record. It holds a Figure with its pieces and polygons, the start turns, a shape class key, a vector of near keys and a FigureLabel with several strings. All of that is allocated and copied so that a few integers can be counted. The copy is made even when named is null and no catalogue summary is printed.

With the default options a mode has 5 packs of 100 puzzles. Its 500 puzzles are therefore visited once for the highest pack number, five times for the pack rows, once for the "all" row, once for the sources and once for the copy, which makes nine passes. The copied list is then walked again for the total row. Six modes at that size mean 3000 deep copies. This is not a disaster for an offline tool, but none of the work serves the report.

The cause is that both reducers are closed functions from a whole list to a finished result. packStats() owns its loop, its filter and its division, and sourceStats() owns its loop and its median. Neither can be fed one puzzle at a time, so a caller that wants the same numbers over another grouping has to build a list for it or scan again. The remedy is to separate adding a puzzle from finishing the result.

I split each reducer at the point where its loop ends today. PackTally holds a PackStats and an add() with the existing loop body, and meansOf() takes the sums and does the existing division. SourceTally holds a SourceStats together with the vector of IoUs, and withMedian() does the existing sort and median. packStats() and sourceStats() remain as short functions over these pieces, with the same signatures, so there is one definition of each number however it is asked for.

A smaller step would be to make all a list of pointers. That removes the copies, but sourceStats() takes a vector of Puzzle, so the total row would still need a second implementation of the counting, and the repeated scans per pack would stay. Changing the signature of sourceStats() is not an option either, because it is declared in the header and other code may rely on it. Tallies solve both problems at once and leave the interface alone.

Another tempting shortcut is to derive a mode's "all" row from its pack rows, and the total source row from the mode rows. I avoid both. Summing pack sums changes the order of the floating-point additions, which could in principle move a printed digit, and it would drop a puzzle whose pack is 0, which today counts in the "all" row but in no pack row. Feeding each puzzle to the tally of its pack and to the tally of its mode keeps the order of additions in both exactly as it is now.

The median makes the same point more strongly, because medians cannot be combined. Suppose one mode has fitted figures with IoUs 0.90 and 0.96, another has 0.92 and 0.98, and no other mode has any. Their rows print 0.930 and 0.950, and the total row prints 0.940, the mean of 0.92 and 0.96 in the joint sorted list. Today that joint list comes out of the copied puzzles. With the new code a separate SourceTally called total receives all four IoUs during the walk, and withMedian() sorts them and gives 0.94 as well. Only doubles are kept for this, one per fitted figure with a known overlap.

The pack rows have a detail that must survive. Suppose a mode holds three puzzles, with scores 10 and 30 in pack 1 and 50 in pack 3. Today the highest number is 3, so there are three pack rows: pack 1 with count 2, mean 20.0, minimum 10.0 and maximum 30.0, pack 2 with zeros throughout, and pack 3 with 50.0 in all three score columns. The "all" row shows count 3 and mean 30.0. In the new walk the pack list grows to one tally at the first puzzle and to three at the last, so pack 2 exists as a tally that was never fed, and the four rows come out the same.

That unfed tally is also why the check for an empty count stays in meansOf(). PackTally starts its minimum at 1e300 and its maximum at -1e300, exactly as packStats() does now, and without the check those seeds would be printed in the row for pack 2 and the means would be divided by zero. Because the check returns a fresh PackStats, an empty mode also keeps its "all" row of zeros.

Pack numbers of 0 or less need care, since the number now serves as an index. The present loop starts packs at 0 and runs pack from 1, so such puzzles never get a pack row. I clamp the number at 0 before converting it to size_t, and only a positive value grows the list or selects a tally. The puzzle still goes to the mode's tally, to its sources and to the total.

The shipped ids can be collected in the same walk. They stay in a set, so a figure used in two modes still counts once, and the insertion is skipped when no catalogue is given, as there is then nothing to print. The set has to be declared outside the named block, while the subtraction that guards against wrapping stays where it is and reads the same sizes.

The tables are printed after the walk, in the order they have now: pack rows for all modes, then the "all" rows, then the source rows and the total. Since the tallies are filled in the order of contentModes(), looping over them gives the same sequence, and each one carries its mode name. The opening comment of the file describes the gathered list and the second pass, so it has to be rewritten. The remark that the "all" rows pass pack 0 also becomes false, because packStats() is no longer called for them. The tool that writes the content passes its seed and its catalogue to statsTable() and needs no change.

A test should pin down the text rather than the structure. Useful content has a gap in the pack numbers, a puzzle with pack 0, an empty mode, an even number of IoUs spread over two modes, and a named figure present in two modes. The rows can then be compared with what row() and sourceRow() print today, with and without a catalogue. Direct checks that packStats() with pack 0 counts everything, and that sourceStats() leaves a negative IoU out of the median but still counts the figure as fitted, would cover the public functions.

@@ -1,9 +1,8 @@
 /*
- * Turns generated puzzles into a Markdown report. statsTable() walks the modes, has packStats()
- * reduce each pack and then each whole mode to counts, means and extremes, and formats the results
- * with row(). A second pass sums up where the figures came from through sourceStats() and
- * sourceRow(), gathering the puzzles of the modes in one list that also feeds the total row and
- * the optional catalogue summary. Nothing is kept between calls.
+ * Turns generated puzzles into a Markdown report. statsTable() walks the puzzles once, adding each
+ * to the tallies of its pack, its mode and the whole content, and then formats the tallies with
+ * row() and sourceRow(). packStats() and sourceStats() reduce a list of puzzles through the same
+ * tallies. Nothing is kept between calls.
  */
 #include "levelgen/ContentStats.h"
 
@@ -13,14 +12,14 @@
 
 namespace levelgen {
 
-PackStats packStats(const std::vector<Puzzle>& puzzles, int pack) {
-    PackStats s;
-    // Both start far outside the scores, so the first counted puzzle sets both ends.
-    s.minScore = 1e300;
-    s.maxScore = -1e300;
-    for (const auto& p : puzzles) {
-        // Pack 0 stands for the whole mode; the "all" rows pass it.
-        if (pack != 0 && p.pack != pack) continue;
+namespace {
+
+// Adds up the puzzles of one row; the mean fields hold sums until meansOf() divides them.
+struct PackTally {
+    // Both ends start far outside the scores, so the first counted puzzle sets them.
+    PackStats s{.minScore = 1e300, .maxScore = -1e300};
+
+    void add(const Puzzle& p) {
         ++s.count;
         s.meanScore += p.difficulty;
         s.minScore = std::min(s.minScore, p.difficulty);
@@ -31,6 +30,9 @@
         s.meanTaps += p.levers.taps;
         s.symmetric += p.metrics.symmetry > 1 ? 1 : 0;
     }
+};
+
+PackStats meansOf(PackStats s) {
     // An empty selection returns fresh zeros: the 1e300 seeds must not reach the table, and the
     // means below would divide by zero.
     if (s.count == 0) return PackStats{};
@@ -43,10 +45,12 @@
     return s;
 }
 
-SourceStats sourceStats(const std::vector<Puzzle>& puzzles) {
+// Counts puzzles by where their figures come from and keeps the IoUs for withMedian().
+struct SourceTally {
     SourceStats s;
     std::vector<double> ious;
-    for (const auto& p : puzzles) {
+
+    void add(const Puzzle& p) {
         ++s.count;
         if (!p.label.named()) {
             ++s.abstract;
@@ -58,6 +62,9 @@
             ++s.composed;
         }
     }
+};
+
+SourceStats withMedian(SourceStats s, std::vector<double> ious) {
     if (!ious.empty()) {
         std::sort(ious.begin(), ious.end());
         const size_t m = ious.size() / 2;
@@ -67,7 +74,13 @@
     return s;
 }
 
-namespace {
+// Everything the report says of one mode.
+struct ModeTally {
+    std::string mode;
+    std::vector<PackTally> packs;  // pack 1 first
+    PackTally whole;
+    SourceTally sources;
+};
 
 std::string share(int part, int whole) {
     char buf[32];
@@ -95,39 +108,58 @@
 
 }  // namespace
 
+PackStats packStats(const std::vector<Puzzle>& puzzles, int pack) {
+    PackTally tally;
+    // Pack 0 stands for the whole mode.
+    for (const auto& p : puzzles)
+        if (pack == 0 || p.pack == pack) tally.add(p);
+    return meansOf(tally.s);
+}
+
+SourceStats sourceStats(const std::vector<Puzzle>& puzzles) {
+    SourceTally tally;
+    for (const auto& p : puzzles) tally.add(p);
+    return withMedian(tally.s, tally.ious);
+}
+
 std::string statsTable(const GeneratedContent& content, uint64_t seed, const NamedFigures* named) {
     std::string out = "Difficulty by mode and pack (seed " + std::to_string(seed) + ")\n\n";
     out +=
         "| Mode | Pack | Puzzles | Mean score | Min | Max | Pieces | Hidden corners | "
         "Decoys/piece | Taps | Symmetric |\n";
     out += "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::vector<ModeTally> tallies;
+    SourceTally total;
+    // Ids go into a set, so a figure used in two modes counts once as shipped.
+    std::set<std::string> shipped;
     for (ModeType mode : contentModes()) {
-        const auto& puzzles = content.of(mode);
-        // The pack count is the highest pack number found, so an unused number below it still gets
-        // a row, of zeros.
-        int packs = 0;
-        for (const auto& p : puzzles) packs = std::max(packs, p.pack);
-        for (int pack = 1; pack <= packs; ++pack)
-            out += row(ModeTypeName(mode), std::to_string(pack), packStats(puzzles, pack));
+        ModeTally& tally = tallies.emplace_back();
+        tally.mode = ModeTypeName(mode);
+        for (const auto& p : content.of(mode)) {
+            // The list grows to the highest pack number found, so an unused number below it still
+            // gets a row, of zeros.
+            const auto pack = static_cast<size_t>(std::max(p.pack, 0));
+            if (pack > tally.packs.size()) tally.packs.resize(pack);
+            if (pack > 0) tally.packs[pack - 1].add(p);
+            tally.whole.add(p);
+            tally.sources.add(p);
+            total.add(p);
+            if (named && p.label.named()) shipped.insert(p.label.id);
+        }
     }
-    for (ModeType mode : contentModes())
-        out += row(ModeTypeName(mode), "all", packStats(content.of(mode), 0));
+    for (const auto& tally : tallies)
+        for (size_t i = 0; i < tally.packs.size(); ++i)
+            out += row(tally.mode, std::to_string(i + 1), meansOf(tally.packs[i].s));
+    for (const auto& tally : tallies) out += row(tally.mode, "all", meansOf(tally.whole.s));
 
     out += "\nFigures by mode\n\n";
     out += "| Mode | Puzzles | Composed | Fitted | Abstract | Median IoU of the fitted |\n";
     out += "|---|---|---|---|---|---|\n";
-    std::vector<Puzzle> all;
-    for (ModeType mode : contentModes()) {
-        out += sourceRow(ModeTypeName(mode), sourceStats(content.of(mode)));
-        all.insert(all.end(), content.of(mode).begin(), content.of(mode).end());
-    }
-    out += sourceRow("all", sourceStats(all));
+    for (const auto& tally : tallies)
+        out += sourceRow(tally.mode, withMedian(tally.sources.s, tally.sources.ious));
+    out += sourceRow("all", withMedian(total.s, total.ious));
 
     if (named) {
-        // Ids go into a set, so a figure used in two modes counts once as shipped.
-        std::set<std::string> shipped;
-        for (const auto& p : all)
-            if (p.label.named()) shipped.insert(p.label.id);
         // The sizes are unsigned; std::min() below stops the subtraction from wrapping when more
         // ids shipped than the catalogue holds ready.
         const size_t ready = named->figures.size();
